Three tests of the gameplay controller each spell out the same two-second wait before a result's ad: run to 1.98 s, expect no ad request, run 0.04 s more, expect `ShowSequence 2`. The numbers, the expected request and the failure message are repeated, and only one of the three explains why those moments are chosen. If the wait changes, all three have to be found and kept in step. Please have that timing stated and explained once for these three tests, with every present check still made at the same moment, including the audio checks on completion.

The three tests check one rule: the ad for a result is requested two seconds of game time after the result is reached. Each one calls `Seconds(1.98)`, expects `AdLines()` to be empty, calls `Seconds(0.04)` and expects the list to hold exactly `ShowSequence 2`. The completion test does this after `LevelComplete()`, another after a game over that is followed by a completion, and the third after the time scale has been put back to 1.

The copies have already drifted a little. The completion test has a comment saying that 1.98 s and 2.02 s lie on either side of the wait, and the other two leave the reader to add 1.98 and 0.04 and work that out. One failure message says "of game time" and the other two do not. If the wait became three seconds, three pairs of numbers and three messages would have to change together, and a missed one would fail in a test whose main subject is something else.

The obvious answer is one fixture function that runs the whole window, but the completion test gets in the way. Between the two steps it expects the audio not to be paused, and after the second step it expects it to be paused. A single function would have to absorb those audio checks or lose the one at 1.98 s. Absorbing them would also assert that a game over pauses the audio at the same moment. That is probably true, but the game-over tests do not claim it here and it would have to be checked first, so I do not want it to slip in with a tidy-up.

A flag or a callback for the middle of the window would also work, but either makes the simple callers harder to read for the sake of one test. I prefer two small steps in the fixture, `RunToJustBeforeResultAd()` and `RunPastResultAd()`. The first runs 1.98 s and expects no request; the second runs 0.04 s more and expects the one request. A test that cares about something else at those moments puts its own check after each step, which is exactly what the completion test needs for `AudioSystem`.

Nothing about the timing moves. After `LevelComplete()`, the present lines read the ad list at 1.98 s and at 2.02 s, and the new steps make the same `Seconds` calls in the same order. Suppose the controller waited only 1.5 s. The list would already hold `ShowSequence 2` at 1.98 s, and the first expectation would fail today and afterwards alike. With a wait of 2.5 s the list would still be empty at 2.02 s, and the second expectation would fail in both forms. Only the failure text differs: the early message always says "of game time", and the late check gains a message naming 2.02 s.

The steps rest on conditions that their comment should state. The second compares the whole list, so requests from opening the scene have to be forgotten with `ClearLines()` before the result is reached. The ad layer has to be present too, because `AdLines()` returns an empty list without one. In that case the first step would pass for the wrong reason, but the second would still fail, so the pair cannot pass together by accident.

Moving expectations into shared functions has one cost: a failure is reported at the line inside the fixture and not in the test. I accept that here. Each test uses each step once, so the test name identifies the call, and the test that covers both orders of the two results already has a `SCOPED_TRACE` for each block. The expectations stay non-fatal, so a failure at 1.98 s still lets the later checks run.

The explanation of the two moments moves to the fixture along with the numbers, and the completion test keeps a shorter comment about the audio, since that is what remains particular to it. In the time-scale test, the five seconds at scale 0 and the check after them stay as they are, because they show that the wait stands still. The steps begin only once the scale is 1 again, so they still measure the full two seconds from there. No new test is needed, as the three existing ones exercise both steps.

@@ -68,6 +68,19 @@
   // screens ask for.
   void WithAdLayer() { engine.LoadSceneNow("Consent"); }
 
+  // The ad of a result is due two seconds of game time after the call that reached the result.
+  // These two steps follow that call in this order and stop at 1.98 s and 2.02 s, one on either
+  // side of the wait, so a test can add checks of its own at both moments. They need the ad layer,
+  // and ClearLines before the result, because the second step compares the whole list.
+  void RunToJustBeforeResultAd() {
+    Seconds(1.98);
+    EXPECT_TRUE(AdLines().empty()) << "not yet at 1.98 s of game time";
+  }
+  void RunPastResultAd() {
+    Seconds(0.04);
+    EXPECT_EQ(AdLines(), (std::vector<std::string>{"ShowSequence 2"})) << "due by 2.02 s of game time";
+  }
+
   // Reads the object's own flag, not its parents'. The result of Find is dereferenced, so the name
   // must exist in the current scene.
   bool Active(const char* name) { return engine.Find(name, true)->activeSelf(); }
@@ -127,12 +140,11 @@
   ClearLines();
   gm->LevelComplete();
   EXPECT_EQ(engine.log().lines(), (std::vector<std::string>{"Level Complete Fun", "Level Complete"}));
-  // The two checks stand at 1.98 s and 2.02 s, one on either side of the two-second wait.
-  Seconds(1.98);
-  EXPECT_TRUE(AdLines().empty()) << "not yet at 1.98 s";
+  // The audio is read at the same two moments as the ad: it still runs just before the request and
+  // is paused just after it.
+  RunToJustBeforeResultAd();
   EXPECT_FALSE(AudioSystem::Of(engine).paused());
-  Seconds(0.04);
-  EXPECT_EQ(AdLines(), (std::vector<std::string>{"ShowSequence 2"}));
+  RunPastResultAd();
   EXPECT_TRUE(AudioSystem::Of(engine).paused());
 }
 
@@ -168,10 +180,8 @@
     EXPECT_FALSE(Active("pnGamePlay"));
     gm->LevelComplete();
     EXPECT_TRUE(gm->isCompleted);
-    Seconds(1.98);
-    EXPECT_TRUE(AdLines().empty()) << "not yet at 1.98 s";
-    Seconds(0.04);
-    EXPECT_EQ(AdLines(), (std::vector<std::string>{"ShowSequence 2"}));
+    RunToJustBeforeResultAd();
+    RunPastResultAd();
     EXPECT_EQ(engine.log().Count("Game Over Fun"), 1);
     EXPECT_EQ(engine.log().Count("Level Complete Fun"), 1);
     // Contains has to match a whole line here: "Level Complete Fun" was logged, and a match on
@@ -193,10 +203,8 @@
   Seconds(5);
   EXPECT_TRUE(AdLines().empty());
   engine.time().timeScale = 1.0f;
-  Seconds(1.98);
-  EXPECT_TRUE(AdLines().empty()) << "not yet at 1.98 s of game time";
-  Seconds(0.04);
-  EXPECT_EQ(AdLines(), (std::vector<std::string>{"ShowSequence 2"}));
+  RunToJustBeforeResultAd();
+  RunPastResultAd();
 }
 
 TEST_F(GameManagerTest, PauseHoldsTheGameAndResumeLetsItGo) {
